The interface cast checks pass only null pointers, so they say nothing about how casts treat a real object. Please cover an object that has the requested interface and one that lacks it, for both the raising cast and the yes/no query. The checks should also show that references stay balanced, because a leaked or missing reference in these helpers would otherwise go unnoticed.

The present checks on the cast helpers are `InterfaceCast<IMoniker>` on a null `IUnknown*`, which must raise `EIntfCastError`, and `Supports<IMoniker>(nullptr)`, which must answer false. Both helpers test the pointer before they call `QueryInterface`, so a null argument never reaches the query. A version of `InterfaceCast` that always raised, or a `Supports` that always answered false, would pass these two lines.

What is missing is an object that answers `QueryInterface`. I could create a system object, but its reference count is not something a test can rely on, and the test would then depend on what that object implements. A small class in the anonymous namespace is better: `UnknownOnly` implements `IUnknown` and nothing else, so one object serves as the positive case for `IUnknown` and the negative case for `IMoniker`. It starts with one reference that stands for the test's own variable. It lives on the stack, so `Release` only decrements the count and never deletes.

The reference counts deserve as much attention as the returned pointers. `InterfaceCast` on `&object` should give a pointer equal to `&object` and raise `Refs()` from 1 to 2. Casting that `ComPtr` again goes through the overload that takes a `ComPtr`, and brings the count to 3. When both pointers leave their scope, the count must be 1 again. `Supports<IUnknown>(&object)` without an out parameter should answer true and leave the count at 1, since its temporary reference is released. With an out parameter it should hand that reference over, so the count is 2 while `out` lives. I keep the owning pointers in inner blocks so that these releases happen before the next count is read, and before `object` itself goes away.

For the interface the object lacks, `QueryInterface` sets the result to null and returns `E_NOINTERFACE`. `InterfaceCast<IMoniker>(&object)` must then raise `EIntfCastError`, and `Supports<IMoniker>(&object)` must answer false. With the null argument used today, the same outcomes come from the null test alone. With `&object` they come from the failed query, which is the case that the helpers exist for. The count must still be 1 afterwards, because a refused query gives out no reference.

I leave the null checks where they are, since they cover a separate branch, and give the new cases their own test, because they are about casting and not about exception messages. The comment that introduces the tests lists what they check, so it should name the interface casts as well. Nothing in the helpers has to change: from the way `ComPtr` adopts the result of `AsVoidOut` and releases it on destruction, I expect all of these counts to hold with the program as it stands. No new include is needed either, because `com_cast.h` already brings in `ComPtr` and the COM headers.

@@ -8,7 +8,26 @@
 
 namespace {
 
-// Checks the two list classes, the conversion between GUIDs and text, and the exception classes,
+// A COM object that has IUnknown and no other interface. It lives on the stack: the first reference
+// stands for the variable itself, and Release only counts.
+class UnknownOnly final : public IUnknown {
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (!IsEqualGUID(iid, __uuidof(IUnknown))) return E_NOINTERFACE;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
+    ULONG Refs() const { return m_refs; }
+
+private:
+    ULONG m_refs = 1;
+};
+
+// Checks the two list classes, GUIDs as text, the exception classes and the interface casts,
 // with values each test builds for itself. The pointer lists hold addresses of local variables, so
 // lookups compare addresses and the variables must outlive the list's use. A search that finds
 // nothing answers -1, while an index outside the list raises EListError. Failed conversions and
@@ -97,4 +116,30 @@
     EXPECT_FALSE(Supports<IMoniker>(nullptr));
 }
 
+TEST(InterfaceCasts, FollowTheObjectsAnswerAndBalanceReferences) {
+    UnknownOnly object;
+    {
+        ComPtr<IUnknown> first = InterfaceCast<IUnknown>(&object);
+        EXPECT_EQ(first.Get(), &object);
+        EXPECT_EQ(object.Refs(), 2u);
+        ComPtr<IUnknown> second = InterfaceCast<IUnknown>(first);
+        EXPECT_EQ(second.Get(), &object);
+        EXPECT_EQ(object.Refs(), 3u);
+    }
+    EXPECT_EQ(object.Refs(), 1u);
+    // Without an out parameter the reference is given back at once; with one, out holds it.
+    EXPECT_TRUE(Supports<IUnknown>(&object));
+    EXPECT_EQ(object.Refs(), 1u);
+    {
+        ComPtr<IUnknown> out;
+        EXPECT_TRUE(Supports<IUnknown>(&object, __uuidof(IUnknown), &out));
+        EXPECT_EQ(out.Get(), &object);
+        EXPECT_EQ(object.Refs(), 2u);
+    }
+    // Here the object itself refuses the interface, and no reference is handed out.
+    EXPECT_THROW(InterfaceCast<IMoniker>(&object), EIntfCastError);
+    EXPECT_FALSE(Supports<IMoniker>(&object));
+    EXPECT_EQ(object.Refs(), 1u);
+}
+
 }  // namespace
